When a wanted file name is already taken, unique_file_name looks for a free number by sending the database a separate query for each number it tries. A library that holds many files of the same name pays for thousands of round trips to name one more, and other writes can land between two of those tries. Finding the number should take a single query, however many numbers are taken. The names handed out, the excluded file, the upper limit of 9999 and the error texts should stay exactly as they are.

When the wanted name is taken, unique_file_name splits it into stem and ext and counts n from 2 to 9999. For each n it formats a candidate and calls the taken lambda, which goes through row_exists with a new SELECT. The comment above the loop says it openly: each try is one query. That is harmless for two or three copies, but the cost grows with every file that shares the name.

Take a library that holds "talk.mp3", "talk (2).mp3" and "talk (3).mp3", and ask for "talk.mp3". The present code sends one query for the plain name and then one each for 2, 3 and 4, so it sends four queries before it returns "talk (4).mp3". In the worst case, where "k.txt" and all its numbered forms up to "k (9999).txt" exist, it sends 9999 queries only to answer kNoFreeName. Each of them probably prepares its own statement, because row_exists receives SQL text and not a statement.

The lightest remedy would be to prepare the statement once and reset it between tries. That saves the parsing, but it keeps the loop, the string built for each number and the many separate reads. Outside a transaction, another connection could still change the table between two tries. I would rather give the whole search to SQLite, because it already has everything the search needs: the two halves of the name, the bounds and the table.

Another way is to read every name that begins with the stem and look for the gap in C++. I decide against it because equality would then be judged in two places. Today SQLite compares with name = ?1, under whatever collation the name column has, and a comparison of std::string values could disagree with that. If the prefix were matched with LIKE, a "%" or "_" in a file name would also need escaping. Keeping name = ... inside the SQL avoids both problems.

So the search becomes a recursive common table expression called candidate. It starts at the first number and adds the next one only while a row of files holds the name built from the current number. The walk therefore stops at the first gap, and max(n) is the lowest free number. I prefer this to generating all the numbers and taking the first free one with LIMIT 1, because the result then does not depend on the order in which SQLite emits rows, and no number beyond the first gap is ever looked at. SQLite still does one lookup per taken number, so the work does not vanish. What goes away is the repeated preparing, binding and formatting around each lookup.

The upper bound needs care. The condition is n <= ?4 with 9999 bound to ?4, so a taken 9999 still produces one more row, 10000. That value lies outside the permitted range and means that every number is taken. lowest_free_number turns it into an empty optional, and unique_file_name maps the empty optional to kNoFreeName. If only 9999 is free, the walk ends there, max(n) is 9999, and the answer is "k (9999).txt". In the "talk.mp3" example the walk holds 2, 3 and 4, so the answer is again "talk (4).mp3", now after two queries in total.

The excluded file has to count as free in both queries. A rename passes the id of the file being renamed, and the migration of the files table passes the id of the row at hand, so this case matters in practice. The present lambda switches between two SQL texts depending on exclude_file_id. Statement::to_value already turns an empty optional into SQL NULL, so the single condition (?2 IS NULL OR id != ?2) covers both cases, and the recursive query uses the same form with ?5. With the lambda's second caller gone, the first check can be a plain call to row_exists.

I keep that first check separate from the numbered search. The plain name has no number, so fitting it into the recursion would complicate the SQL, and most requests probably end there. fmt::format also stays in C++ for the final name, with the same pattern as before. The SQL has to build the identical text, which it does by joining the stem, " (", the number, ")" and the extension. Those two spellings must stay in step, so the comment on the query states the pattern.

Errors keep their route. A failure in prepare, bind_all or step comes back as SQLite's message, the same kind of text that callers receive today. An aggregate without GROUP BY always gives exactly one row, so once step succeeds, column 0 can be read directly. The opening comment of the file speaks of the moment of "the query", and since a taken name now leads to exactly two queries, I correct that too. It remains true that nothing reserves the name.

The tests already expect kNoFreeName for an exhausted "k.txt" and "k (9999).txt" when that is the answer, and these two cases guard the bound. I would also pin down a gap: with "talk.mp3", "talk (2).mp3" and "talk (4).mp3" present, the result must be "talk (3).mp3". A second useful case has another file holding "talk.mp3" while the excluded file holds "talk (2).mp3", and there the answer must be "talk (2).mp3". A stem that contains "%" or "_" is worth one case as well, to show that those characters are compared literally.

@@ -1,18 +1,39 @@
 /*
  * Finds a name that no row of the files table holds. unique_file_name trims the wanted name and
  * asks the database through row_exists; only when the name is taken does split_file_stem_ext part
- * it, so that a counter can go between stem and extension. The answer holds for the moment of the
- * query, since nothing here reserves the name.
+ * it, so that a counter can go between stem and extension, and lowest_free_number finds that counter
+ * with one more query. The answer holds for the moment of the queries, since nothing here reserves
+ * the name.
  */
 #include "storage/file_name_unique.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "utils/text.hpp"
 
 namespace kerno::storage::file_name_unique {
 
 namespace {
+
+// The unnumbered name counts as the first, so a taken "talk.mp3" is followed by "talk (2).mp3".
+constexpr std::int64_t kFirstNumber = 2;
+constexpr std::int64_t kLastNumber = 9999;
+
+// Counts up from ?3 for as long as a row holds the name "?1 (n)?2", so the largest n reached is the
+// lowest free one, or ?4 + 1 when all numbers up to ?4 are taken. ?5 is the id of a file whose own
+// name counts as free, or NULL.
+constexpr std::string_view kLowestFreeNumberSql = R"sql(
+WITH RECURSIVE candidate(n) AS (
+  SELECT ?3
+  UNION ALL
+  SELECT candidate.n + 1 FROM candidate
+  WHERE candidate.n <= ?4 AND EXISTS (
+    SELECT 1 FROM files
+    WHERE name = ?1 || ' (' || candidate.n || ')' || ?2 AND (?5 IS NULL OR id != ?5))
+)
+SELECT max(n) FROM candidate)sql";
 
 bool is_valid_utf8(std::string_view s) { return utils::text::to_valid_utf8(s) == s; }
 
@@ -27,6 +48,21 @@
   auto slash = name.rfind('/');
   std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
   return last == "." || last == ".." || last == "/" ? std::string_view() : last;
+}
+
+// The lowest number that gives a free name between `stem` and `ext`; none when all are taken.
+std::expected<std::optional<std::int64_t>, std::string> lowest_free_number(
+    storage::Connection& conn, const std::string& stem, const std::string& ext,
+    std::optional<std::string_view> exclude_file_id) {
+  auto stmt = conn.prepare(kLowestFreeNumberSql);
+  if (!stmt) return std::unexpected(stmt.error().message);
+  auto bound = stmt->bind_all(stem, ext, kFirstNumber, kLastNumber, exclude_file_id);
+  if (!bound) return std::unexpected(bound.error().message);
+  // An aggregate without GROUP BY always gives one row, so only a failure needs a check.
+  if (auto row = stmt->step(); !row) return std::unexpected(row.error().message);
+  std::int64_t n = stmt->get_int64(0);
+  if (n > kLastNumber) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -65,26 +101,16 @@
                                                          std::optional<std::string_view> exclude_file_id) {
   std::string name = utils::text::trim(wanted);
   if (name.empty()) return std::unexpected(std::string(kEmptyName));
-  auto taken = [&](const std::string& candidate) {
-    if (exclude_file_id)
-      return row_exists(conn, "SELECT 1 FROM files WHERE name = ?1 AND id != ?2",
-                        {candidate, std::string(*exclude_file_id)});
-    return row_exists(conn, "SELECT 1 FROM files WHERE name = ?1", {candidate});
-  };
-  auto first = taken(name);
-  if (!first) return std::unexpected(first.error());
-  if (!*first) return name;
+  auto taken = row_exists(conn, "SELECT 1 FROM files WHERE name = ?1 AND (?2 IS NULL OR id != ?2)",
+                          {name, storage::Statement::to_value(exclude_file_id)});
+  if (!taken) return std::unexpected(taken.error());
+  if (!*taken) return name;
   auto [stem, ext] = split_file_stem_ext(name);
-  // The unnumbered name counts as the first, so a taken "talk.mp3" is tried as "talk (2).mp3",
-  // then "talk (3).mp3". Each try is one query, and the upper bound ends the search with
-  // kNoFreeName.
-  for (int n = 2; n <= 9999; ++n) {
-    std::string candidate = fmt::format("{} ({}){}", stem, n, ext);
-    auto t = taken(candidate);
-    if (!t) return std::unexpected(t.error());
-    if (!*t) return candidate;
-  }
-  return std::unexpected(std::string(kNoFreeName));
+  auto number = lowest_free_number(conn, stem, ext, exclude_file_id);
+  if (!number) return std::unexpected(number.error());
+  if (!*number) return std::unexpected(std::string(kNoFreeName));
+  // The same pattern as in kLowestFreeNumberSql.
+  return fmt::format("{} ({}){}", stem, **number, ext);
 }
 
 }  // namespace kerno::storage::file_name_unique
